On a Cartesian chart drawn with bars, automatic limits follow the data points and ignore the bars around them. The first and last bars lose their outer halves at the edges of the X axis, and when every Y is well above zero the lowest bar can have no height. Automatic limits should make room for whole bars: X should reach the outer edges of the outermost bars, and a Y axis with bars should include zero. Manual ends stay exactly as set. Axes set to log scale, line and point charts, polar charts and 3-D charts keep their present limits.

The limits come from the per-subset summaries, which describe points. In `X` the automatic range is whatever `DataRange` gives for all subsets, and nothing after that call considers how the subsets are drawn. In `Y` the range for the axis's subsets goes straight into `Settle` for rounding. Neither place asks for `CHART_PLOT_METHOD`, so bars get the same limits as a line through the same points.

That suits lines, but a bar covers more than its point. The property table says that a bar is centred at its X and has a width in X units, and that it runs from the axis's 0, or from the axis minimum when 0 is outside, up to Y. An X axis that ends at the first and last point therefore cuts those two bars through the middle. A Y axis whose minimum equals the smallest Y gives the smallest bar no height, and the heights of the other bars no longer compare as values.

For X, take five points at 1, 2, 3, 4 and 5 with `CHART_BAR_WIDTH_MODE` at 0. The width is 0.8 of the smallest step, so each bar reaches 0.4 to either side. Today the automatic range is 1..5, and half of the first and half of the last bar fall outside it. With the bars taken into account, the range becomes 0.6..5.4. With mode 1 and a `CHART_BAR_WIDTH` of 0.5, the same points give 0.75..5.25.

For Y, take values from 40 to 60 on a linear axis. Today 40..60 goes into the rounding, and the bar of value 40 starts where it ends if the rounded minimum stays at 40. The new lines extend the range to 0..60 before `Settle` sees it, so the axis keeps its rounded ends and the bars start at zero. Values from -60 to -40 become -60..0 in the same way, because the upper end is also brought to zero when it lies below.

I considered putting this into `DataRange`, since both axes use it. It would then need to know the kind of chart and the look of each subset, and its result would no longer be the range of the data. I prefer to leave it describing points and let `X` and `Y` add what the bars need. Moving the job to the painter is worse, because the zoom code writes limits from `ChartLimits` too, and the painted axis and the stored limits would then disagree.

The plotting method is kept per Y axis, while `X` covers subsets from every Y axis. `X` therefore has to call `SubsetAxes` and look up the method and the width for each subset. A subset on the right axis has the index -1, and the property table says that it takes the look of axis 0, so the index is raised to 0 before the store is read. This matters beyond the look itself, because the store treats a negative axis as a programming error. In a chart that mixes bars on one axis with lines on another, only the bar subsets widen X beyond the points.

A single bar needs care. With one point at X = 200 the data range is 200..200, and widening it by half a bar gives 199.6..200.4, which the bar would fill completely. `Settle` spreads equal ends, probably by one percent, which is 198..202 here. I therefore apply `Settle` to the point range first and then take the wider of that range and the bar edges, so 198..202 stays. For one point at X = 5 the spread is far smaller than the bar, and the bar edges 4.6..5.4 decide. When no subset with data has bars, the helper returns the point range untouched, so a line chart with one point and one manual end keeps its present result.

The width can be unusable. A width of zero, a negative one or NaN counts as no width, so the bars add nothing beyond their centres. If the widened limits are not finite, the helper returns the range of the points. A subset with no usable points has `xMin` above `xMax` and is skipped. For a subset without a positive step, the property table names 1 X unit, which I read as the step and not the width, giving bars 0.8 wide. Whether the painter reads it the same way still has to be checked.

Log axes stay out of this. Zero has no place on a log scale, and subtracting half a bar from a small positive X could give a negative limit. Both additions are therefore skipped when `l.log` is set. Polar and 3-D charts are excluded by requiring `CHART_OBJECT_CARTESIAN`: X is an angle in the first, and the second draws box-shaped bars by point and depth.

Manual ends are applied after the range is widened, so an end that the scale control takes from the store is not moved. The automatic end of a half-manual axis does change: with the points 1 to 5 and a manual minimum of 0, X shows 0..5.4 instead of 0..5. On Y the automatic end can also round differently, because the range that includes zero is longer and may get a larger step. I accept that, since the rounding should follow the range that the bars need.

Two comments have to follow. The summary at the top of the file should say that a linear axis is widened for bars and that `X` also uses `SubsetAxes`. The remark before the final `Settle` in `X` says that X ends exactly at the data or manual limits, which is no longer true for bars.

Tests should pin 0.6..5.4 for the five points in mode 0, the explicit width in mode 1, and a right-axis subset that takes its bars from axis 0. They should also check the single bar at 200, zero included for positive and for negative Y, and an exact manual end beside a widened one. The same data drawn as lines, and a log axis with bars, should keep today's limits.

@@ -1,9 +1,10 @@
 /*
  * Works out what an axis shows from the property store, the view state and the per-subset
  * summaries. X and Y take the same path: usable zoom limits return at once; otherwise the data's
- * range is found, manual ends replace it where the scale control asks, and Settle finishes the
- * result. Y first asks SubsetAxes which subsets belong to its axis. No result is cached, so each
- * call follows the current properties.
+ * range is found, a linear axis is widened to hold whole bars, manual ends replace the range where
+ * the scale control asks, and Settle finishes the result. Y first asks SubsetAxes which subsets
+ * belong to its axis; X asks it which axis decides the look of each subset. No result is cached, so
+ * each call follows the current properties.
  */
 #include "chart/ChartLimits.h"
 
@@ -79,6 +80,44 @@
     l.lo = lo;
     l.hi = hi;
     return true;
+}
+
+// Axis -1, the right one, has the look of axis 0.
+bool DrawsBars(const ChartPropertyStore& store, int axis) {
+    return store.IntAt(CHART_PLOT_METHOD, std::max(axis, 0)) == CHART_METHOD_BAR;
+}
+
+// The width of a subset's bars in X units, by the rule of CHART_BAR_WIDTH_MODE.
+double BarWidth(const ChartPropertyStore& store, const SubsetSummary& m, int axis) {
+    const int look = std::max(axis, 0);
+    double width = 0;
+    if (store.IntAt(CHART_BAR_WIDTH_MODE, look) == 1) {
+        width = store.NumberAt(CHART_BAR_WIDTH, look);
+    } else {
+        // A subset without a positive step, such as a single point, counts as having a step of 1.
+        width = 0.8 * (m.smallestXStep > 0 ? m.smallestXStep : 1);
+    }
+    // NaN fails the comparison and ends as no width.
+    return width > 0 ? width : 0;
+}
+
+// The X range of the points, widened to the outer edges of the bars: points 1..5 one apart give
+// 0.6..5.4. Without bars the range comes back as it is.
+AxisLimits AroundBars(const AxisLimits& points, const ChartPropertyStore& store,
+                      std::span<const SubsetSummary> summaries, const std::vector<int>& axes) {
+    // Equal ends are spread first, so that a lone bar at 200 keeps 198..202 and does not fill the
+    // whole axis.
+    AxisLimits l = Settle(points, false);
+    bool bars = false;
+    for (std::size_t s = 0; s < axes.size(); ++s) {
+        const SubsetSummary& m = summaries[s];
+        if (m.xMin > m.xMax || !DrawsBars(store, axes[s])) continue;
+        const double half = BarWidth(store, m, axes[s]) / 2;
+        l.lo = std::min(l.lo, m.xMin - half);
+        l.hi = std::max(l.hi, m.xMax + half);
+        bars = true;
+    }
+    return bars && std::isfinite(l.lo) && std::isfinite(l.hi) ? l : points;
 }
 
 struct AxisIds {
@@ -113,6 +152,7 @@
     return axes;
 }
 
+// Covers the points alone, however they are drawn; X and Y add the room that bars need.
 AxisLimits ChartLimits::DataRange(const std::vector<int>& subsets, bool x, bool log) const {
     AxisLimits l;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -151,7 +191,10 @@
     const int control = store_.GetInt(CHART_X_SCALE_CONTROL);
     std::vector<int> all;
     for (int s = 0; s < int(summaries_.size()); ++s) all.push_back(s);
-    const AxisLimits data = polar ? AxisLimits{0, 360, false} : DataRange(all, true, l.log);
+    AxisLimits data = polar ? AxisLimits{0, 360, false} : DataRange(all, true, l.log);
+    // Not on a log axis, where half a bar below a small X could pass zero.
+    if (!l.log && view_.objectType == CHART_OBJECT_CARTESIAN)
+        data = AroundBars(data, store_, summaries_, SubsetAxes());
     double lo = data.lo, hi = data.hi;
     if (control == 1 || control == 3) lo = store_.NumberAt(CHART_X_MIN, 0);
     if (control == 2 || control == 3) hi = store_.NumberAt(CHART_X_MAX, 0);
@@ -164,7 +207,8 @@
     if (l.log && !(lo > 0 && hi > 0)) l.log = false;  // a log axis without positive limits is drawn linear
     l.lo = lo;
     l.hi = hi;
-    // Without rounding, X ends exactly at the data or manual limits.
+    // Without rounding, X ends exactly at the data, at the edges of the outermost bars or at the
+    // manual limits.
     return Settle(l, false);
 }
 
@@ -184,7 +228,13 @@
     const std::vector<int> axes = SubsetAxes();
     for (int s = 0; s < int(axes.size()); ++s)
         if (axes[std::size_t(s)] == (right ? -1 : axis)) subsets.push_back(s);
-    const AxisLimits range = DataRange(subsets, false, l.log);
+    AxisLimits range = DataRange(subsets, false, l.log);
+    // Bars start at 0 where the axis shows it; without it the lowest bar could have no height.
+    // Values 40..60 give 0..60. A log axis has no 0 to include.
+    if (!l.log && view_.objectType == CHART_OBJECT_CARTESIAN && DrawsBars(store_, axis)) {
+        range.lo = std::min(range.lo, 0.0);
+        range.hi = std::max(range.hi, 0.0);
+    }
     // Rounded before manual ends are applied, so those stay exact: data 3..47 with a manual
     // minimum of 10 gives 10..50.
     const AxisLimits data = Settle({range.lo, range.hi, l.log}, true);
